The main window's title is the same text from start to finish. It does not say which scenario or sheet is open, or whether the scenario holds unsaved changes, so that first comes up in a question. The title should name the open scenario and sheet before the program's own title, and mark the scenario while it has unsaved changes. A changed scenario without a file should appear as untitled. Long names should be shortened so that both have room. A file that fails to open must not be named, and a fresh window keeps today's title.

The constructor calls setWindowTitle once with a fixed literal, and neither TakeSheet nor HoldScenarioFile touches the title afterwards. Both of these functions know exactly which file has just become the open one, because each hands its path to file_watch_. The user gets no sign of it in the title bar. Someone who switches between two versions of a sheet, or who leaves an edited scenario for a while, has to remember what is loaded.

The title bar is the right place for this. It costs no room in the client area, whose controls are placed at fixed pixel positions, and users already look there for a document name and a mark for unsaved work. The hint line is the other candidate, but it reports on the counts and on failed reloads. File names there would compete with messages that matter more at that moment.

The paths need no new storage. OpenFileWatch keeps one path per role and gives it back through PathOf, so the title can be computed from the watch. This also handles failures well. In TakeSheet the call to Watch comes after the load, so a sheet that cannot be opened never becomes the watched file, and the title goes on naming the earlier sheet. The remembered dialog path, open_file_name_, would be the wrong source: TakeScenario sets it before it reads the file, and it is a single value for both kinds of file.

The work fits in three small file-local functions. NameInTitle turns a path into a short name, TitleFor puts the text together, and ShowOpenFiles applies it to the window. A new member function would need a declaration in the class, which nothing here calls for, since the watch and a bool are all the input. TitleFor takes plain values, so its rules can be read without knowing the window.

For unsaved changes I use Qt's own mechanism: the "[*]" placeholder in the title together with setWindowModified. Qt then draws the mark the way the platform and style do it, which a literal asterisk would not. The order of the two calls matters, because Qt warns when a window is marked as modified while its title has no placeholder. ShowOpenFiles therefore sets the title first and the flag second.

The mark has to follow typing as well as opening and saving. QPlainTextEdit sends modificationChanged only when the document's modified state flips, so connecting to it in FormCreate costs nothing per keystroke, unlike textChanged. It also covers undo back to the saved state. The lambda dereferences file_watch_, so the connection is made after the watch has been created.

The signal alone is not enough, though. Suppose an unchanged scenario is open and another file is opened in its place: the modified state may be false before and after, while the name is different. HoldScenarioFile, which records the file behind the editor's text, therefore refreshes the title too, after Watch has taken the new path. TakeSheet does the same for the sheet, passing ScenarioChanged() so that opening a sheet does not clear the scenario's mark.

Take base.png opened in a fresh window, and then walk.txt. Under the present lines the title is the program's title at every step. Under the new lines windowTitle() gives "base.png – " and the program's title after the first step, and "walk.txt[*], base.png – " and the program's title after the second. The placeholder shows as nothing while the text is unchanged. After one typed character the string stays the same, isWindowModified() becomes true, and the user typically sees "walk.txt*, base.png – " before the program's title.

Typing into a fresh window is the case without a scenario path. The title becomes "untitled scenario[*] – " and the program's title, because the mark needs something to stand beside. Undoing that typing leaves no names, so TitleFor returns the program's title alone, exactly the string the constructor sets. I keep the placeholder out of that plain title on purpose: windowTitle() returns the raw string, and anything that compares the starting title should still find the same text.

Two details of file names need care. A file whose name contains "[*]" would be misread by Qt as holding the placeholder, so NameInTitle doubles it, which Qt shows as one literal "[*]". A very long scenario name would push the sheet's name out of the title bar of a window 560 pixels wide. Each name is therefore elided in the middle at 150 pixels, which keeps the beginning and the extension. Eliding comes before doubling, so a doubled placeholder cannot be cut in half. The width is measured with the system's title font, which is probably close to what the window manager draws, though not guaranteed to be the same.

Other code is barely affected. The program starts the window through StartWith, and tests open files through OpenSheetFile and OpenScenarioFile; none of these signatures change. What does change is the value of windowTitle() once a file is open or text has been typed. The message and error boxes take their title from title_, which stays as it is.

A test should pin down the fresh title, the title after a sheet and then a scenario have been opened, and isWindowModified() before typing, after typing and after a save. It should also open a sheet that fails to load and check that the earlier name remains, and type and undo in a window without a scenario file. For long names it is safer to check that the title is shorter than the full name and still ends with the program's title than to compare an exact string, since the elided text depends on the font.

@@ -4,8 +4,8 @@
  * state to the preview, hint line, gutter, grid row and player. Menu commands that open, save or
  * export run inside RunCommand; sheet loads and the export also pass through RunWithProgress,
  * which admits one at a time. Files opened or saved here are given to the file watch, whose
- * Changed signal comes back through ReloadChanged. The constructor must make the controls before
- * FormCreate, which uses them.
+ * Changed signal comes back through ReloadChanged; the window title names the files it watches.
+ * The constructor must make the controls before FormCreate, which uses them.
  */
 #include "app/window/mainform.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -65,6 +66,50 @@
   return font;
 }
 
+// The program's own part of the window title, and the whole of it while no file is open and
+// nothing has been typed.
+constexpr char kWindowTitle[] = "Velmora Support Tool";
+// The most width one file name takes in the title. The window cannot be widened, so a long
+// scenario name would otherwise push the sheet's name out of the title bar.
+constexpr int kTitleNamePixels = 150;
+
+// The name of the file at `path` as the title shows it. One that is too wide is shortened in the
+// middle, which keeps its beginning and its extension.
+QString NameInTitle(const QString& path) {
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kTitleNamePixels);
+  // Qt reads "[*]" in a title as the place of the mark for unsaved changes; doubled, it stands
+  // for itself.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+// The scenario comes first, because it is what is edited here and what the mark belongs to. Either
+// path may be empty.
+QString TitleFor(const QString& sheet, const QString& scenario, bool scenario_changed) {
+  QStringList names;
+  if (!scenario.isEmpty()) {
+    names.append(NameInTitle(scenario) + QStringLiteral("[*]"));
+  } else if (scenario_changed) {
+    // Typed here and not saved yet: the mark needs a name to stand beside.
+    names.append(QStringLiteral("untitled scenario[*]"));
+  }
+  if (!sheet.isEmpty()) names.append(NameInTitle(sheet));
+  const QString program = QString::fromLatin1(kWindowTitle);
+  if (names.isEmpty()) return program;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" – ") + program;
+}
+
+// Names the files that `files` watches in the title of `window`, with the platform's mark for
+// unsaved changes while the scenario has some.
+void ShowOpenFiles(QWidget* window, const OpenFileWatch& files, bool scenario_changed) {
+  window->setWindowTitle(TitleFor(files.PathOf(OpenFileWatch::Role::kSheet),
+                                  files.PathOf(OpenFileWatch::Role::kScenario),
+                                  scenario_changed));
+  // After the title, because Qt warns when a window is marked while its title has no "[*]".
+  window->setWindowModified(scenario_changed);
+}
+
 // File names and count texts cross to the core as UTF-8 bytes.
 std::string Bytes(const QString& text) { return text.toStdString(); }
 
@@ -92,7 +137,7 @@
       dialogs_(dialogs),
       title_(RunningApplicationTitle()) {
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QStringLiteral("Velmora Support Tool"));
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
   setFont(WindowFont(kWindowFontPixels));
   CreateControls();
   CreateMenu();
@@ -279,6 +324,10 @@
   CountsChanged();
   file_watch_ = new OpenFileWatch(this);
   connect(file_watch_, &OpenFileWatch::Changed, this, &TForm1::ReloadChanged);
+  // Sent only when the text goes from unchanged to changed or back, by undo too, and not for each
+  // key. Connected after the watch is made, because the title is read off it.
+  connect(Memo1, &QPlainTextEdit::modificationChanged, this,
+          [this](bool changed) { ShowOpenFiles(this, *file_watch_, changed); });
 }
 
 // The preview widget outlives the sheet by a moment (child widgets go
@@ -356,6 +405,8 @@
   Bench1->SheetChanged();
   CountsChanged();
   file_watch_->Watch(OpenFileWatch::Role::kSheet, path);
+  // Reached only after a successful load, so the title never names a sheet that is not shown.
+  ShowOpenFiles(this, *file_watch_, ScenarioChanged());
 }
 
 void TForm1::TakeScenario(const QString& path) {
@@ -376,6 +427,9 @@
   // change about 200 ms later, finds the same text on disk and does nothing.
   scenario_on_disk_ = text;
   file_watch_->Watch(OpenFileWatch::Role::kScenario, path);
+  // The name can change while the text counts as unchanged before and after, and then the editor
+  // sends no signal.
+  ShowOpenFiles(this, *file_watch_, ScenarioChanged());
 }
 
 void TForm1::ReloadChanged(OpenFileWatch::Role role) {
